When someone mistypes a kb subcommand, as in `besedka kb forgt 12`, the error only says that the word is unknown, and they have to find the right name themselves. `besedka kb help forgt` is worse: it prints the full help and never mentions that the name was not recognised.

When the unknown word is a close misspelling of a subcommand, or its first two or more letters, the message should ask whether that name was meant, listing several if they fit equally well. Help should give the same hint on stderr after the full help. Exit statuses stay the same, and words resembling no subcommand get today's output.

runKbCommand treats an unknown word in two ways today. As the first word, it falls through to the last line of the function, which hands `unknown subcommand "..."` to kb::usageError. As the word after help or --help, it makes findSubcommand return nullptr, which leads to the same printKbHelp call as a missing name. In neither case does the code compare the word with the names it might have been meant for.

The first case is merely unhelpful, because the message at least repeats the wrong word. The second is misleading. Someone who types `kb help forgt` gets the whole help screen and kSuccess, exactly as if they had typed `kb help`, so they may not notice the typo. The catalogue is in memory and short, so finding the likely name costs next to nothing.

I want to suggest a name and never act on it. Running forget because someone typed forgt would be wrong for a tool whose subcommands change a knowledge base. Accepting unique beginnings as abbreviations has a similar drawback: a script that relies on one could break when a later subcommand starts with the same letters. So the word stays unknown, the status stays what it is, and only the text gains a question.

Two kinds of input deserve a suggestion. One is a beginning, such as `imp` for import, which is far from the full name when counted in edits but obvious to a reader. The other is a typing slip. I check beginnings first and return them if there are any, because a word that begins a name is stronger evidence than one that merely resembles a name. A beginning needs at least two characters, since a single letter says too little.

For slips I count edits: a character added, dropped or replaced, and two neighbouring characters swapped. The swap matters because it is among the most common typing mistakes, and plain Levenshtein distance charges two edits for it. The computation needs the two previous rows of the table instead of one, so editDistance keeps beforeLast alongside last. The swap branch reads beforeLast only when i is greater than 1, and by then it has been filled from the row before.

The limit has to depend on the length of the word. Two edits in a four-letter word leave half of it, and the resulting suggestions would be noise. I allow one edit for every three characters typed and never more than two. Words of three to five characters may therefore have one mistake, and words of six or more may have two. A word of one or two characters gets a limit of zero, and since an exact name never reaches this code, the edit count suggests nothing for it. An empty word falls under the same rule.

Among the names within the limit I keep only the closest. similarNames starts with fewest at the limit, and whenever a name needs fewer edits it clears what it has collected and lowers fewest. Names that tie are kept in catalogue order. Picking the first of a tie would be simpler, but it would present a guess as the answer. With `emport`, for example, import and export are each one replacement away, and the user should see both.

Take `kb forgt 12`. The present code passes `unknown subcommand "forgt"` to usageError and returns its status. Under the new code, forgt begins no name; it has five characters, so the limit is one, and forget is one added character away. The problem text becomes `unknown subcommand "forgt" (did you mean forget?)`, still goes to usageError, and still returns its status. The `froget` typo works the same way: its limit is two, and the swap counts as one edit.

Take `kb frobnicate` as the opposite case. The limit is capped at two although the word has ten characters, and no name the program's help mentions is that close. similarNames returns an empty vector, and unknownSubcommand yields `unknown subcommand "frobnicate"`, character for character what is passed today. That matters because scripts and existing tests may compare this text.

For `kb help forgt` I keep the full help on out and kSuccess, since that is the documented answer to an unknown name. The hint goes to err through kb::fail, which prefixes it with `besedka kb: ` like the other messages there. Its return value is deliberately ignored, because the hint must not turn the help into a failure. I print it after printKbHelp so that on a terminal it ends up below a long help text instead of scrolling away above it. When nothing resembles the word, err stays untouched, as it is now.

Both places need the same wording, so unknownSubcommand builds it once from the word and the similar names. It puts commas between names, with `or` before the last, and closes the question only when there is something to ask. The text uses parentheses because usageError goes on to append the usage after the problem, and a bare question mark in the middle of that line would read badly. usageError probably decides which usage line to show from how the problem begins, so I leave that beginning alone and only extend the end.

The comparison works on bytes and respects letter case. Subcommand names look like plain lower-case ASCII, so this suits them. A capital first letter, as in `Forget`, counts as one replacement and still gets its suggestion. A word typed in Cyrillic shares no bytes with such names, so it gets no suggestion, and its message stays the same as today. I do not think folding case would earn its extra code here.

The cost is not a concern. Each comparison takes time proportional to the word's length times the name's length, and it happens only on the way to an error or after the help screen. similarNames returns views of the catalogue's names. Those names are probably string literals and outlive the call in any case, because both callers use the views at once. The comment above the help branch has to change too, since it currently says that an unknown name simply gives the full help.

Tests should pin down the suggestion and its restraint. `forgt` and `froget` should name forget with status kUsageError, a beginning such as `imp` should name import, and `emport` should offer both import and export. `frobnicate` should contain no `did you mean`. For help, `kb help forgt` should return kSuccess, leave the full help on out and put the hint on err, while `kb help frobnicate` and `kb help` should leave err empty.

@@ -2,8 +2,9 @@
  * Dispatches "besedka kb" words. runKbCommand picks a subcommand from the catalogue by its first
  * word, or prints help. runSubcommand then shows that command's help, or parses its words, runs it
  * and checks that what it wrote to the output actually went out. usageError turns a one-line
- * problem into the matching usage line. printKbSubcommands renders the whole catalogue for both
- * help screens.
+ * problem into the matching usage line. similarNames finds the subcommands that an unknown word may
+ * have been meant for, so that messages can suggest them. printKbSubcommands renders the whole
+ * catalogue for both help screens.
  */
 #include "kb/command.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace besedka {
 namespace {
@@ -37,6 +42,63 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// How many typing mistakes part `a` from `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one. Characters are compared as bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: last[j] is the distance of the part of `a` read so far from the
+    // first j characters of `b`, beforeLast the same one character of `a` earlier.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The names that an unknown `word` may have been meant for, in catalogue order: those it begins,
+// else those the fewest typing mistakes away. Empty when no name is close enough.
+std::vector<std::string_view> similarNames(std::string_view word) {
+    constexpr std::size_t kShortestBeginning = 2;
+    constexpr std::size_t kCharactersPerMistake = 3;
+    constexpr std::size_t kMostMistakes = 2;
+    std::vector<std::string_view> similar;
+    if (word.size() >= kShortestBeginning) {
+        for (const Subcommand& command : kb::subcommands()) {
+            if (command.name.starts_with(word)) {
+                similar.push_back(command.name);
+            }
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // A short word may hold fewer mistakes, or it would resemble almost any short name.
+    std::size_t fewest = std::min(word.size() / kCharactersPerMistake, kMostMistakes);
+    for (const Subcommand& command : kb::subcommands()) {
+        const std::size_t mistakes = editDistance(word, command.name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            similar.clear();
+            fewest = mistakes;
+        }
+        similar.push_back(command.name);
+    }
+    return similar;
+}
+
 // The names joined with ", " in catalogue order.
 std::string names() {
     std::string list;
@@ -45,6 +107,18 @@
         list += command.name;
     }
     return list;
+}
+
+// What is wrong with `word`, and the names in `similar` as a question when there are any:
+// unknown subcommand "emport" (did you mean import or export?)
+std::string unknownSubcommand(const std::string& word,
+                              const std::vector<std::string_view>& similar) {
+    std::string problem = "unknown subcommand \"" + word + "\"";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        problem += i == 0 ? " (did you mean " : i + 1 == similar.size() ? " or " : ", ";
+        problem += similar[i];
+    }
+    return similar.empty() ? problem : problem + "?)";
 }
 
 // Prints the usage line wrapped under its start, the summary and any details. It then prints a
@@ -206,13 +280,21 @@
         return kb::usageError(err, "no subcommand");
     }
     // "kb help NAME" and "kb --help NAME" show that subcommand's help; a missing or unknown NAME
-    // gives the full kb help. Both return success.
+    // gives the full kb help, and err then suggests the names an unknown one resembles. All of
+    // them return success.
     if (args[0] == "help" || asksForHelp(args[0])) {
         const Subcommand* command = args.size() > 1 ? findSubcommand(args[1]) : nullptr;
         if (command != nullptr) {
             printSubcommandHelp(*command, out);
         } else {
             printKbHelp(out);
+            // Told after the help, which would scroll it off a terminal.
+            if (args.size() > 1) {
+                const auto similar = similarNames(args[1]);
+                if (!similar.empty()) {
+                    kb::fail(err, unknownSubcommand(args[1], similar));
+                }
+            }
         }
         return kb::kSuccess;
     }
@@ -220,7 +302,7 @@
     if (const Subcommand* command = findSubcommand(args[0])) {
         return runSubcommand(*command, {args.begin() + 1, args.end()}, out, err);
     }
-    return kb::usageError(err, "unknown subcommand \"" + args[0] + "\"");
+    return kb::usageError(err, unknownSubcommand(args[0], similarNames(args[0])));
 }
 
 } // namespace besedka
